A block reader sizes its buffers for the full number of rows per block, however wide a row is. A result with many wide columns that are still short enough to be bound can therefore take hundreds of megabytes before its first row is served. Please keep the memory of one block within a sensible limit by letting wide results use fewer rows per block. Such results must stay in block mode, and narrow results must keep the block size the caller asked for. Rows of wide results may then be fetched, and counted as progress, in smaller steps.

In block mode every column is bound to an array of `rowsPerBlock` cells. The constructor takes that number as the caller gives it, passes it to `setRowArraySize` and stores it in `rowsPerBlock_`. Nothing between the parameter and the row array looks at how wide a row is. The only width checks are `kMaxBoundChars` and `kMaxBoundBytes`, and they judge one column at a time.

Those two limits allow a binary column of up to 8000 bytes to be bound. One such column is harmless, but a result can have many of them. The default for `rowsPerBlock` is 512, so each column of that width costs about 4 MB, and the cost grows with the number of columns. It is paid even when the result has three rows, because the buffers are sized before the first fetch.

Take 50 binary columns of 8000 bytes. Each cell needs 8000 bytes plus an 8-byte `SQLLEN` indicator on a 64-bit build, so a row takes 400,400 bytes. With 512 rows the present lines ask for 205,004,800 bytes. With a limit of 16 MiB, which is 16,777,216 bytes, 41 rows fit, and the block takes 16,416,400 bytes. The reader still gets 41 rows per fetch, which keeps most of the benefit of the row array.

The limit should not disturb ordinary results. At 16 MiB a row can take 32,768 bytes before 512 rows stop fitting. Four of those 8000-byte columns take 32,032 bytes per row, so 523 rows would fit and the caller's 512 stands. A handful of numbers and short strings is far below that. The smaller block therefore applies only to results where the buffers really are large, and there the extra fetches are a fair price.

I could instead force row mode for wide results by treating them as if they had a long column. That would save the most memory, but it would send every value through `SQLGetData`, one row at a time, which is the slow path that block mode exists to avoid. It would also change what `blockMode()` answers for results that are bound today. Lowering the default of `rowsPerBlock` is no better, because it would slow down narrow results and still leave the total dependent on the width.

Dividing the limit by the row width can give a very small number, so I want a floor as well. With 200 such columns a row takes 1,601,600 bytes and only 10 rows fit. The floor of 16 rows raises that to 25,625,600 bytes, which is above the limit but far below the 820,019,200 bytes of today. The limit is therefore a target that the floor can override, and the comments on both constants should say so plainly.

The floor must not raise a caller's own number. Taking the minimum with the requested rows last ensures this: a caller who asks for 4 gets at most 4, and a caller who asks for 1 still gets 1 and so row mode. Because the floor is above 1, any request above 1 also gives a result above 1. The decision between block mode and row mode therefore comes out as before, and a driver that refuses the row array still leads to row mode through the same condition.

The row width is easiest to collect in the loop that already sets `c.width` for each column. I add the indicator size there too, since for narrow columns it is a noticeable part of the cell. An empty column list leaves the sum at zero, so the helper has to return the requested number before it divides. A long column may add a very large size to the sum, but then `anyLong` already rules out block mode and the computed number has no effect.

The reduced number has to be the one used everywhere after that point. `setRowArraySize` must receive it so that the driver never writes more rows than the buffers hold, and `rowsPerBlock_` must store it. The second part matters for `nextAtHand()`, which takes a fetch of fewer than `rowsPerBlock_` rows as the end of the result. If the field kept 512 while a full block held 41 rows, that function would say that `next()` can answer without waiting when in fact a fetch is due. Progress is counted per block, so wide results will report in smaller steps with the same total.

A test should run a result of more than 41 rows with 50 wide binary columns. It should check that `blockMode()` is true, that every row arrives with its own values across a block boundary, and that the rows counted on a `CancelScope` add up to the whole result. After the first `next()` that count should be 41 on a 64-bit build, which shows the reduced block directly. A narrow result of more than 512 rows should still count 512 after its first `next()`, and a reader made with `rowsPerBlock` 1 should still be in row mode.

@@ -1,7 +1,9 @@
 /*
  * Chooses how each described column is fetched, sizes a per-row buffer for it, and then serves
  * rows in one of two modes. In block mode every column is bound column-wise to an array of
- * rowsPerBlock cells; next() walks the rows of the last fetch and fetches again when they run out.
+ * cells, one per row of the block; next() walks the rows of the last fetch and fetches again when
+ * they run out. A block has rowsPerBlock rows, or fewer when the rows are so wide that its buffers
+ * would pass kMaxBlockBytes.
  * In row mode next() fetches one row and readRow() copies every column into its Column through
  * SQLGetData. Rows are counted on the CancelScope current when the reader was made, unless
  * reportTo() changes it.
@@ -20,6 +22,13 @@
 // are not bound and force row mode.
 constexpr size_t kMaxBoundChars = 4000;
 constexpr size_t kMaxBoundBytes = 8000;
+
+// What the buffers and indicators of one block may take over all columns. Up to 32 KB per row this
+// leaves room for 512 rows; wider rows get a smaller block.
+constexpr size_t kMaxBlockBytes = 16 * 1024 * 1024;
+// A block is not made smaller than this for the sake of kMaxBlockBytes, so very wide rows may pass
+// that limit rather than lose the gain of fetching many rows at once.
+constexpr size_t kMinBlockRows = 16;
 
 SQLSMALLINT cTypeOf(BlockReader::Kind k) {
     switch (k) {
@@ -38,6 +47,18 @@
         return SQL_C_BINARY;
     }
     return SQL_C_WCHAR;
+}
+
+// The rows one block holds: rowsAsked, or as many as fit into kMaxBlockBytes when that is fewer,
+// though the limit alone never brings it below kMinBlockRows. The result is above 1 whenever
+// rowsAsked is, so wide rows do not turn block mode off. bytesPerRow is what one row takes over
+// all columns, indicators included.
+size_t blockRows(size_t rowsAsked, size_t bytesPerRow) {
+    // Without columns there are no buffers to limit.
+    if (bytesPerRow == 0)
+        return rowsAsked;
+    const size_t fitting = kMaxBlockBytes / bytesPerRow;
+    return std::min(rowsAsked, std::max(fitting, kMinBlockRows));
 }
 } // namespace
 
@@ -95,6 +116,7 @@
                          size_t rowsPerBlock)
     : st_(statement), desc_(std::move(columns)), progress_(CancelScope::current()) {
     bool anyLong = false;
+    size_t bytesPerRow = 0;
     for (const auto& d : desc_) {
         Column c;
         c.kind = kindOf(d);
@@ -120,14 +142,19 @@
             c.width = std::max<size_t>(d.size, 1);
             break;
         }
+        // In block mode each cell has its indicator beside it.
+        bytesPerRow += c.width + sizeof(SQLLEN);
         cols_.push_back(std::move(c));
     }
+    const size_t rows = blockRows(rowsPerBlock, bytesPerRow);
     // Block mode needs no long column, more than one row per block and a row array the statement
     // accepts. fetched_ is handed over as the count of rows each fetch brings.
-    block_ = !anyLong && rowsPerBlock > 1 && st_.setRowArraySize(rowsPerBlock, &fetched_);
+    block_ = !anyLong && rows > 1 && st_.setRowArraySize(rows, &fetched_);
     if (!block_)
         return;
-    rowsPerBlock_ = rowsPerBlock;
+    // The rows really bound, not those asked for: nextAtHand() takes a fetch that brings fewer
+    // than this for the result's end.
+    rowsPerBlock_ = rows;
     for (size_t i = 0; i < cols_.size(); ++i) {
         auto& c = cols_[i];
         // Column-wise layout: row r of the column starts at r * width, as cell() reads it.
